When a "-exif.json" or "-format.json" sidecar cannot be written, the data folder that was created for it stays on the disk, empty, along with any parent folders that were created on the way. A report that cannot be decoded already leaves no new folder behind, and a failed write should be just as tidy. After a failed write, or a failed attempt to create the folder, the folders that this write added should be gone again. Folders that existed before, and folders that hold anything, must stay. Error cases, error texts and successful writes must not change.

Both write functions follow the same sequence: they call makeDirectory, compute the path with sidecarPath, and hand the content to JsonFileWriter inside a try block that turns JsonWriteError into KadrelError::fileIOFailed. The folder therefore exists before the write is attempted, and nothing removes it when the write throws. The caller gets an error and the user gets an empty folder.

The comment in writeOriginalMetadata shows that this was already a concern. It says the folder is made only after the snapshot has been built, so that a report that cannot be decoded does not leave a new folder behind. That ordering covers decoding failures only. The write has to come after the folder, so its failures cannot be covered by ordering and need a step that undoes the creation.

Such a failure needs no exotic disk state. Take a video whose name is 246 ASCII letters plus ".mov", which makes 250 bytes and is legal on the usual Linux file systems with their limit of 255. The "-exif.json" name drops the extension and adds 10 characters, giving 256, and the "-format.json" name comes to 258. Neither file can be created, although the source is perfectly valid. A full disk is the other obvious case.

With that video and the directory "/v/data/long", where only "/v" exists, the present lines create "/v/data" and "/v/data/long", fail in JsonFileWriter and throw fileIOFailed. Both folders remain. With the new lines the same call throws the same fileIOFailed with the writer's own message, and afterwards "/v" is as empty of them as it was before.

makeDirectory has a smaller version of the same gap. mkpath may create some parents and then fail on a deeper one, for example when the last component is longer than the file system allows. The function then throws and leaves the parents it did create. Since the same record of new folders answers both cases, I want to handle them together.

To undo the creation I have to know what was missing beforehand. A helper, missingFolders, walks from the requested directory upwards until it meets something that exists, and collects the paths on the way, deepest first. That order is what removal needs, because a parent can only go once its child is gone. I clean the path first, because with a trailing slash the same folder would appear twice. The walk also stops when a path is its own parent, so a root that does not exist cannot keep it looping.

I considered creating the folders one by one with mkdir and recording each success. That would be slightly more exact if another process created the same folder at the same moment. However, it would replace mkpath, and the error text comes from the errno that mkpath leaves behind. When a plain file stands at the requested path, for instance, nothing is missing from the walk's point of view, yet mkpath must still be called to produce its failure. Keeping the mkpath call and the errno handling as they are is the safest way to keep the messages unchanged.

The undo belongs in a destructor rather than in the catch block. The catch block only handles JsonWriteError, while an exception of another type, such as one from the JSON library during encoding, passes straight through it. A small class, SidecarFolder, creates the folder in its constructor and removes the new folders in its destructor unless keep has been called. Every way out by exception is then covered, and success is the one path that has to say so.

One C++ detail matters here: when a constructor throws, the destructor of that object does not run. The failure branch of the constructor therefore has to call removeCreated itself. It must do so after errno has been copied into error, because the rmdir calls set errno too, and the message would otherwise describe the cleanup instead of the original failure. The existing line already takes that copy first, so the call goes directly after it.

Removal uses QDir::rmdir and never a recursive delete. rmdir refuses a folder that holds anything, so a file that someone else put there in the meantime is safe, and so are the parents above it. It also fails harmlessly for a path that mkpath never got round to creating, and the loop simply goes on to the next parent. For that reason the result is ignored: the write has already failed with a useful error, and a folder that cannot be removed should not hide it.

There is one narrow race left. If another process creates the same folder between the walk and mkpath, and it is still empty when this write fails, the folder is removed although this write did not create it. Likewise, a writer that has just found the folder present could lose it before placing its file. I accept this, because it takes a failed write and an empty folder at exactly the same moment.

With the folder handling in a class, the two write functions would still repeat the same try block and the same call to keep. I prefer to put that sequence into one template, writeSidecar, which takes the source, the directory, the suffix and a callable that does the actual write. Their calls to it then differ only in what is passed: one calls JsonFileWriter::write with the snapshot, the other calls JsonFileWriter::writeBytes with the report. Both keep snapshotWriting as their options, and their logging stays after the successful write.

Callers should notice nothing except the missing leftovers. CutService writes both sidecars into the same data directory. If the first write succeeds and the second fails, the directory already exists when the second one starts, so missingFolders returns an empty list and the first sidecar's folder is not touched. The returned paths come from the same sidecarPath call as today. The comment at the top of the file describes what happens to failures, so it should mention the cleanup as well.

A test should call writeStreamMetadata with the 250-byte video name and a nested directory of which two levels are missing. It should expect fileIOFailed, and then check that neither level exists while their parent does. The same call into a folder that already exists, but is empty, must leave that folder in place. A third case should use a directory whose last component is too long, to pin down the cleanup after a partial mkpath. Finally, a normal write into a missing nested directory must leave both the folders and the file, which guards against forgetting keep.

@@ -4,7 +4,8 @@
  * awaits ffprobe, checks the token once more and hands the output to a static write function.
  * Those write functions use neither the queue nor the tools, so a caller that already holds
  * ffprobe's output can go straight to them. Failures of ffprobe, of decoding and of writing are
- * turned into KadrelError on the way out.
+ * turned into KadrelError on the way out, and a write that fails removes the folders it had created
+ * for its file.
  */
 #include "Services/Video/MetadataService.h"
 
@@ -32,9 +33,54 @@
             QStringLiteral("json"), QStringLiteral("-show_streams"), videoPath};
 }
 
+// The folders on the way to `directory` that do not exist yet: itself first, the outermost last.
+// Empty when something, a folder or not, already stands at that path.
+QStringList missingFolders(const QString &directory)
+{
+    QStringList missing;
+    // Cleaned, because with a trailing slash the same folder would be listed twice.
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; there is nothing further up to look at.
+        if (parent == path)
+            break;
+        missing.append(path);
+        path = parent;
+    }
+    return missing;
+}
+
+// The folder a sidecar is about to be written into. Whatever had to be created for it is removed
+// again at the end of the scope unless `keep` was called, so a write that fails for any reason
+// does not leave empty folders behind.
+class SidecarFolder
+{
+public:
+    explicit SidecarFolder(const QString &directory);
+    ~SidecarFolder() { removeCreated(); }
+    SidecarFolder(const SidecarFolder &) = delete;
+    SidecarFolder &operator=(const SidecarFolder &) = delete;
+
+    // The file is in place: its folders stay.
+    void keep() { m_newFolders.clear(); }
+
+private:
+    // Deepest first, so each parent is empty by the time its turn comes. rmdir refuses a folder
+    // that holds anything, and a path that was never created; both are left at that, since the
+    // failure worth reporting is the one that led here.
+    void removeCreated() const
+    {
+        for (const QString &folder : m_newFolders)
+            QDir().rmdir(folder);
+    }
+
+    QStringList m_newFolders;
+};
+
 // Returns quietly when the folder is there already; otherwise it creates it with its missing
 // parents, or throws.
-void makeDirectory(const QString &directory)
+SidecarFolder::SidecarFolder(const QString &directory) : m_newFolders(missingFolders(directory))
 {
     if (QFileInfo(directory).isDir())
         return;
@@ -44,6 +90,9 @@
     errno = 0;
     if (!QDir().mkpath(directory) || !QFileInfo(directory).isDir()) {
         const int error = errno;
+        // Some of the parents may have been created before the failure, and the destructor does
+        // not run for an object whose constructor throws.
+        removeCreated();
         throw KadrelError::fileIOFailed(error ? QString::fromLocal8Bit(std::strerror(error))
                                               : QStringLiteral("cannot create %1").arg(directory));
     }
@@ -77,6 +126,23 @@
     JsonFileWriter::Options options;
     options.flushToDisk = false;
     return options;
+}
+
+// The part both sidecars share: makes the folder, lets `write` put the file at the path it is
+// given, and returns that path. A failed write becomes KadrelError::fileIOFailed, and the folders
+// created for it go away with `folder`.
+template <typename Write>
+QString writeSidecar(const QString &source, const QString &directory, const QString &suffix, Write write)
+{
+    SidecarFolder folder(directory);
+    const QString path = MetadataService::sidecarPath(source, directory, suffix);
+    try {
+        write(path);
+    } catch (const JsonWriteError &error) {
+        throw KadrelError::fileIOFailed(error.message());
+    }
+    folder.keep();
+    return path;
 }
 
 } // namespace
@@ -153,13 +219,9 @@
 
     // The folder is made only after the snapshot has been built, so a report that cannot be
     // decoded does not leave a new folder behind.
-    makeDirectory(directory);
-    const QString path = sidecarPath(source, directory, exifSuffix());
-    try {
-        JsonFileWriter::write(path, snapshot, snapshotWriting());
-    } catch (const JsonWriteError &error) {
-        throw KadrelError::fileIOFailed(error.message());
-    }
+    const QString path = writeSidecar(source, directory, exifSuffix(), [&snapshot](const QString &target) {
+        JsonFileWriter::write(target, snapshot, snapshotWriting());
+    });
     logSnapshotSaved(path);
     return path;
 }
@@ -177,14 +239,11 @@
 QString MetadataService::writeStreamMetadata(const QString &videoPath, const QString &directory,
                                              const QByteArray &streamReport)
 {
-    makeDirectory(directory);
-    const QString path = sidecarPath(QFileInfo(videoPath).absoluteFilePath(), directory, formatSuffix());
-    try {
+    const QString source = QFileInfo(videoPath).absoluteFilePath();
+    const QString path = writeSidecar(source, directory, formatSuffix(), [&streamReport](const QString &target) {
         // ffprobe's own bytes, unchanged; written whole so a reader never sees half a file.
-        JsonFileWriter::writeBytes(path, streamReport, snapshotWriting());
-    } catch (const JsonWriteError &error) {
-        throw KadrelError::fileIOFailed(error.message());
-    }
+        JsonFileWriter::writeBytes(target, streamReport, snapshotWriting());
+    });
     logStreamsSaved(path);
     return path;
 }
